When one of the generated graph tests fails, the seed it shows cannot be used. Each test draws its own seed, so the next run takes another path and the failure may be gone. The graph checks of the random walks also do not say which insertions and deletions led to the broken graph.

I want to give a seed through the environment variable `ORVANTA_TEST_SEED`, with a value that is not a seed failing the generated tests clearly. A failed graph check in a walk should list the steps taken, with the inserted rectangles.

The fixture initialises `seed` from `std::random_device{}()` and feeds it to the `std::mt19937` called `random`. That is good for coverage, because every run explores new graphs. It also means that there is no way in: whatever number a failing run had, the next construction of the fixture draws another one.

The second half of the problem is in `Simulation::check`. Its three assertions compare the graph with the rules, with `PlainValueSpace` and with the set of present objects, and none of them adds a message. When `sameGraph(space, plain)` is false, the output says that a boolean was false where true was expected. It gives no hint of the operations before it, and a breach line such as "parent is not valid: 4, 2" names slots that mean little without them.

Both halves serve one need, which is to get from a red test to a case that can be studied. The seed brings the failure back under a debugger. The list of steps lets somebody write a small fixed test from it, without any random numbers. I therefore treat them as one change.

For the seed I choose an environment variable, `ORVANTA_TEST_SEED`. GoogleTest has a random seed flag of its own, but that flag is meant for shuffling tests and is a signed number with a small documented range. `std::random_device` yields any `unsigned`, so many of the seeds drawn here would not fit. An environment variable also needs no change to the program's `main`, which lives elsewhere.

The text is parsed by a small function, `seedFrom`, built on `std::from_chars`. It accepts plain decimal digits, which is what `std::to_string` produces, and requires that the whole text is consumed. `std::stoul` would be shorter, but it skips leading blanks, accepts a sign and stops silently at the first foreign character. A mistyped seed would then start some other run, and the person would conclude that the failure is gone.

A value that cannot be parsed must be loud for the same reason. The fixture keeps the raw pointer in `givenSeed`, and `SetUp` asserts that it is either null or a valid seed. A fatal failure in `SetUp` keeps the test body from running. The fallback `value_or(0)` only gives the member a defined value until that assertion fires, so no generated test runs with seed 0 because of a typing error.

Take the value 12 as an example. Under the present lines, setting `ORVANTA_TEST_SEED=12` changes nothing, and `seed` is whatever the device returns. Under the new lines `seedFrom` returns 12 and `random` starts from 12 each time. With the value "12x", parsing stops after two characters, `stop` differs from `end`, and the test fails with "ORVANTA_TEST_SEED is no seed: 12x". A variable that is set but empty fails too, because there is no digit to read. When the variable is absent, the device is asked as before.

For the steps, `Simulation` already keeps `history`, which pairs a flag for insertion with an object index. I add `story`, which writes one line for each entry and adds the four edges of the rectangle to an insertion. The edges are in the order left, right, top, bottom, the same order in which a `Rectangle` is initialised, so they can be copied straight into a test. The index matters as well: an object that is added to the store but not inserted leaves a gap in the numbering, and the listing shows that gap.

Suppose object 0 with the rectangle {0, 100, 0, 50} and object 2 with {50, 150, 10, 60} are inserted and object 0 is then deleted, after which `sameGraph` returns false. The present `check` reports only the false result. The new one adds "steps so far:" and three lines: "insert 0 {0, 100, 0, 50}", "insert 2 {50, 150, 10, 60}" and "delete 0". That is enough to write the case down by hand.

I stream `story()` into the assertions in `check`, in `equalsTheClosure`, and in the two at the end of `walk` that expect an empty graph. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings, although `check` is called after every step. Putting the text into a `SCOPED_TRACE` instead would build it at every step for nothing. The conditions of the assertions stay as they are.

I limit the listing to the walks on purpose. The dense tests also let several objects leave in one call, and `history` probably records such a departure one object at a time. A listing made from it would show separate deletions where a single call was made, which could mislead someone who repeats it. The seed helps those tests anyway, as they should derive from the same fixture.

A given seed is only worth something if a run depends on nothing else. I pin this down with a test that seeds `random` twice with the same number, walks twice, and compares the two stories. They contain every object index, every inserted rectangle and the order of all operations, so any hidden source of randomness in the generator or the walk would very likely show. It uses `admitAll` and the rectangles of a fine grid, and every ordinary check runs along the way.

Two plain tests cover the pieces. One reads 0 and the largest `unsigned` and refuses blanks, signs, a hexadecimal prefix, trailing text, empty text and a number that is too large. The other pins the exact text of a short story, including the gap left by an object that never enters the graph. The parser is tested directly rather than through the environment, since changing the environment from inside a test is not portable and could leak into the tests after it.

One point still has to be checked: some compilers warn about `std::getenv`, and if the test build turns that warning into an error there, it needs the usual setting. For use, the comment at the top of the file names the variable. The variable applies to every test that uses the fixture, so whoever replays a failure will normally filter for the one test as well.

@@ -1,15 +1,21 @@
 // Long runs of insertions and deletions, with every rule of the graph checked after each.
+// The runs take a new seed each time. To go through one again, set ORVANTA_TEST_SEED to the seed that its failure shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "PlainSummary.h"
 #include "PlainValueSpace.h"
@@ -75,17 +81,49 @@
         trial.insertObject(object);
         return hasLostLinks(trial, links);
     }
+    // The steps so far, one on a line, with the rectangle of each object that came in: what it takes to write the same
+    // run down as a test without random numbers.
+    std::string story() const {
+        std::ostringstream text;
+        text << "steps so far:";
+        for (const auto& [inserted, object] : history) {
+            text << "\n  " << (inserted ? "insert " : "delete ") << object;
+            if (inserted) {
+                const Rectangle& rect = store.valueObjects[object].rect;
+                text << " {" << rect.left << ", " << rect.right << ", " << rect.top << ", " << rect.bottom << '}';
+            }
+        }
+        return text.str();
+    }
     void check() {
-        ASSERT_THAT(graphBreaches(space, linksLost ? GraphState::LinksLost : GraphState::Whole), IsEmpty());
-        ASSERT_TRUE(sameGraph(space, plain));
-        ASSERT_EQ(space.listObjects(), std::vector<std::uint32_t>(present.begin(), present.end()));
+        ASSERT_THAT(graphBreaches(space, linksLost ? GraphState::LinksLost : GraphState::Whole), IsEmpty()) << story();
+        ASSERT_TRUE(sameGraph(space, plain)) << story();
+        ASSERT_EQ(space.listObjects(), std::vector<std::uint32_t>(present.begin(), present.end())) << story();
     }
 };
+
+// The seed that a text names, in decimal digits and nothing else; none where it is no such number.
+std::optional<unsigned> seedFrom(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 class GeneratedGraphsTest : public ::testing::Test {
 protected:
-    const unsigned seed = std::random_device{}();
+    const char* const givenSeed = std::getenv("ORVANTA_TEST_SEED"); // null where a new one is to be drawn
+    const unsigned seed = givenSeed != nullptr ? seedFrom(givenSeed).value_or(0) : std::random_device{}();
     std::mt19937 random{seed};
+
+    // A mistyped seed must not pass for a run that no longer fails.
+    void SetUp() override {
+        ASSERT_TRUE(givenSeed == nullptr || seedFrom(givenSeed).has_value())
+            << "ORVANTA_TEST_SEED is no seed: " << givenSeed;
+    }
 
     std::int32_t upTo(std::int32_t limit) {
         return static_cast<std::int32_t>(random() % static_cast<unsigned>(limit + 1));
@@ -138,8 +176,8 @@
         }
         if (!run.linksLost) {
             // Nothing is left of a graph without objects.
-            ASSERT_THAT(run.space.topSpaces, IsEmpty());
-            ASSERT_EQ(run.space.freeSpaces.size(), run.space.graph.size());
+            ASSERT_THAT(run.space.topSpaces, IsEmpty()) << run.story();
+            ASSERT_EQ(run.space.freeSpaces.size(), run.space.graph.size()) << run.story();
         }
     }
 
@@ -147,10 +185,11 @@
     static bool admitHarmless(Simulation& run, std::uint32_t object) { return !run.wouldLoseLinks(object); }
     static void nothingMore(Simulation&) {}
     static void equalsTheClosure(Simulation& run) {
-        ASSERT_EQ(testing::plainGraphOf(run.space), testing::closureOf(run.store.valueObjects, run.present));
+        ASSERT_EQ(testing::plainGraphOf(run.space), testing::closureOf(run.store.valueObjects, run.present))
+            << run.story();
         // Counted as well, since equal rectangles would show as one.
         const auto [slots, free] = run.space.countSpaces();
-        ASSERT_EQ(slots - free, testing::plainGraphOf(run.space).size());
+        ASSERT_EQ(slots - free, testing::plainGraphOf(run.space).size()) << run.story();
     }
 };
 
@@ -259,6 +298,49 @@
             return;
         }
     }
+}
+
+// ---- What a failure shows, and the way back to it ----
+
+TEST(GeneratedSeedTest, IsReadInDecimalDigits_AndNothingElseIsTaken) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(seedFrom("0"), 0U);
+    EXPECT_EQ(seedFrom("12"), 12U);
+    EXPECT_EQ(seedFrom(std::to_string(largest)), largest);
+    EXPECT_FALSE(seedFrom(std::to_string(largest) + "0").has_value());
+    const std::string_view others[] = {{}, " 12", "12 ", "12x", "-1", "+1", "0x10", "seed 12"};
+    for (const std::string_view text : others) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(GeneratedStoryTest, NamesEachStep_WithTheRectanglesThatCameIn) {
+    Simulation run;
+    EXPECT_EQ(run.story(), "steps so far:");
+    run.insert(run.addObject({0, 100, 0, 50}));
+    run.addObject({0, 10, 0, 10}); // never enters the graph
+    run.insert(run.addObject({50, 150, 10, 60}));
+    run.remove(0);
+    EXPECT_EQ(run.story(), "steps so far:\n"
+                           "  insert 0 {0, 100, 0, 50}\n"
+                           "  insert 2 {50, 150, 10, 60}\n"
+                           "  delete 0");
+}
+
+TEST_F(GeneratedGraphsTest, TheSameSeed_BringsTheSameSteps) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string stories[2];
+    for (std::string& story : stories) {
+        random.seed(seed);
+        Simulation run;
+        walk(
+            run, 60, 10, [this] { return rectOnGrid(6, 20, 14); }, admitAll, nothingMore);
+        if (HasFatalFailure()) {
+            return;
+        }
+        story = run.story();
+    }
+    EXPECT_EQ(stories[0], stories[1]);
 }
 
 // ---- Dense screens, as slicing meets them: few places, many objects at each, and all that expires leaves together ----
